Emptying a stretch-coefficient edit, or leaving text such as "-" or "abc" in it, brings up the warning that the coefficient is too large. No coefficient has been given at that point, so the message is wrong and misleads the user about what to correct. This affects both the X and the Y coefficient.

Text that cannot be read as a number should be kept as typed, with no such warning. Numbers above 0.5 must still warn, including ones too big to be represented. When a text is accepted and when the document becomes modified should stay as they are.

Both coefficient setters get their warning from CoefficientWarnings, which decides with a single comparison: if TextToFloat(text) is at most 0.5 there is no message, and otherwise message 22 is returned with a warning icon. That comparison assumes that every text yields a real number, which is not the case for an edit field.

TextToFloat is the tolerant parser. For empty text, or anything else that it cannot parse, it returns kUnset, which is 10000000. That value is meant to stand for a length or coordinate that was not entered. Compared with 0.5 it looks like an enormous coefficient, so the "not entered" marker becomes a claim that the user entered too much.

Take the empty text when the edit held "0.1". The text differs, so it is stored, and CoefficientWarnings compares 10000000 with 0.5. The result is the message "Задан слишком большой коэффициент растяжения!" for a field with nothing in it. The texts "-" and "abc" take the same route. A proper entry such as "0,6" parses as 0.6 and gives the same message, this time correctly.

This is a live path and not just a theoretical one. The command behind the Y coefficient passes the text it is given straight to the setter and reports whatever messages come back. The callers that follow a choice of film mostly write text produced by FloatToStr or the literal "0", so in normal use they hand over readable numbers and should notice no difference.

The smallest remedy would be to compare the parsed value with kUnset and return no message on a match. I don't want that, because 10000000 is also a number somebody can type, and it certainly is too large. The number helpers already offer TryTextToFloat, which reports failure separately from the value. With it, a typed "10000000" still warns and an empty text does not.

One case keeps me from relying on TryTextToFloat alone. A text like "1E400" is a well-formed number that does not fit in a double, and the parser probably refuses it just as it refuses "abc". Today it warns, whether the parser gives kUnset or an infinity, and rightly so. If every failed parse were treated as "no number", the warning would disappear for the largest entries of all, which would be a poor trade.

QString::toDouble can tell these cases apart: its documentation says that an overflowing conversion returns an infinity, while other failures return 0. So when TryTextToFloat fails, I read the text once more with any comma turned into a point, and accept the result only if it is infinite. Any other result means there is no usable number. The finite value of this second reading is deliberately ignored, so the accepted number format remains the one the shared parser defines.

I put the reading into a helper that returns std::optional<double>, and the limit check into a second small function. The optional states the missing case in the type, where a sentinel would invite the same mistake again. The limit gets a name, kLargestQuietCoefficient, next to the message constants. CoefficientWarnings keeps its signature and the construction of its PromptMessage, so the setters go on calling it in the same way.

The direction of the comparison matters a little as well. The present form returns early for values at most 0.5 and warns in every other case, so a value that cannot be compared would also warn. The new check asks whether the number is greater than 0.5. For ordinary numbers the two are equivalent: "0.5" stays silent, "0.6" warns and a negative value such as "-0.8" stays silent. A negative number that overflows reads as minus infinity, so it is now silent like any other negative one.

I considered refusing unreadable text in the setters and keeping the previous value. That would change what Accepted means, since it currently reports that the text differs from the stored one, and the edit could then show something other than what the document holds. An emptied field is also a normal intermediate state while a new coefficient is being typed. Storing the text and dropping only the false message is the narrower correction. A separate "not a number" message would need a new entry in the language tables, which this problem does not call for.

The modified mark needs no change either. The Y setter still calls MarkModified for a non-quiet text change, even when the new text is empty, because the stored value did change. The X setter still leaves the mark alone, and quiet Y writes still return before both the mark and the warning. I state this in the comments of both setters, because after this change a silent outcome can mean either an acceptable number or no number at all, and a reader should not conclude that the text was ignored.

A test should cover both setters, starting from a stored text other than the one being set. Setting "", "-" and "abc" should give Accepted true, an empty Messages list and the new text in the matching member. For Y, the document should become modified if it was not already. Setting "0.6", "0,6", "10000000" and "1E400" should each give exactly one message, and "0.5" none. Repeating a stored text should still give Accepted false.

Comparing the two behaviours on one sequence sums it up. When Y goes from "0.1" to "" and then to "0.6", the present code returns the warning twice, first for the empty field and then for 0.6. With the new check the first step finds no number and returns an empty list, while the second reads 0.6, finds it above the limit and returns message 22 once. The remaining dependency is the overflow result of toDouble; if a Qt version returned 0 there, "1E400" would merely lose its warning, and the test for that text would show it.

@@ -2,9 +2,13 @@
  * Resets a ceiling design to an empty document, keeps the modified mark on its name, and handles
  * the stretch-coefficient texts. Reset recreates some lists empty and leaves other parts null. It
  * restarts the order with today's date and ends with the document marked modified. The coefficient
- * setters report whether the text changed and which warnings to show.
+ * setters report whether the text changed and which warnings to show: a number above the limit gives
+ * one, while text that holds no number, such as an emptied edit, is kept without a warning.
  */
 #include "model/ceiling_document.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/prompter.h"
@@ -17,11 +21,33 @@
 constexpr int kKoefTooLargeMessage = 22;  // "Задан слишком большой коэффициент растяжения!"
 constexpr int kWarningCaption = 0;  // "Предупреждение"
 
-// The warning a coefficient text gives: a value above 0.5.
+// The largest coefficient (a fraction) that gives no warning.
+constexpr double kLargestQuietCoefficient = 0.5;
+
+// The number a coefficient text holds; nothing when it holds none.
+std::optional<double> CoefficientOfText(const QString& text) {
+  // TextToFloat would give kUnset for text without a number, and kUnset passes for a huge
+  // coefficient; the failure has to be told apart from the value.
+  double value = 0;
+  if (TryTextToFloat(text, &value)) return value;
+  // A number beyond the range of a double ("1E400") may be refused too. It reads as an infinity here
+  // and still counts as a number; "", "-" and "abc" read as 0 and do not.
+  const double beyondRange = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  if (std::isinf(beyondRange)) return beyondRange;
+  return std::nullopt;
+}
+
+// Whether the text holds a number above the limit; text without a number is not too large.
+bool IsCoefficientTooLarge(const QString& text) {
+  const std::optional<double> coefficient = CoefficientOfText(text);
+  return coefficient && *coefficient > kLargestQuietCoefficient;
+}
+
+// The warning a coefficient text gives: a number above kLargestQuietCoefficient.
 std::vector<PromptMessage> CoefficientWarnings(const QString& text, const LanguageTables& texts) {
-  // "0.6" gives the message with a warning icon and an OK button; "0.5" or anything below it gives
-  // none.
-  if (TextToFloat(text) <= 0.5) return {};
+  // "0.6" gives the message with a warning icon and an OK button; "0.5", anything below it and text
+  // that is no number give none.
+  if (!IsCoefficientTooLarge(text)) return {};
   return {{texts.Messages.FormatText(kKoefTooLargeMessage), texts.Captions.GetText(kWarningCaption),
            PromptIcon::Warning, PromptButton::Ok, PromptButton::None}};
 }
@@ -114,7 +140,8 @@
                                                                                     const LanguageTables& texts) {
   // The same text is not accepted and gives no warning.
   if (text == KoefRasXText) return {};
-  // The X edit stores the text and may warn, but never marks the document modified.
+  // The X edit stores the text, a number or not, and may warn of a number that is too large, but
+  // never marks the document modified.
   KoefRasXText = text;
   return {true, CoefficientWarnings(text, texts)};
 }
@@ -126,6 +153,8 @@
   KoefRasYText = text;
   // Quiet writes keep the text with no warning and no modified mark.
   if (quiet) return {true, {}};
+  // Text that is no number changes the document like any other: it sets the mark, only without a
+  // warning.
   MarkModified();
   return {true, CoefficientWarnings(text, texts)};
 }
